`--press` takes one cell and `--drag` wants every cell of its path written out, so covering part of a board from the command line means long, error-prone lists. Let `R,C..R,C` stand for the cells in between. In `--press`, the two cells are opposite corners of a block, and each cell is pressed and released as if it had its own flag. In `--drag`, `..` follows a row or a column and may be chained around corners; a slanted stretch is rejected while parsing. Anything reaching off the board is refused before the first press. Existing values keep working, and the help explains the notation.

The two pointer flags are the most verbose part of this script. `--press` passes its value to `ParseCell`, which accepts exactly two numbers, so one flag can only ever press one cell. `--drag` cuts its value at slashes and requires a complete `R,C` in every part, so the author of the command line has to write out each cell the pointer passes over.

That makes simple jobs tedious. Putting a layer on a block of two rows and three columns takes six `--press` flags, and a flow path down a column of eight cells takes eight pairs of numbers. A mistyped pair in the middle that still names a real cell is accepted without complaint and gives a different level. A shorthand that names only the ends removes most of those chances for error.

I use `..` as the joiner. A hyphen is the obvious alternative, but it is also the minus sign, and `ParseCell` reads signed numbers. Two dots cannot be part of a whole number, so every value that uses them is turned down today and the notation takes no meaning away from a value that works.

Take `--press 0,0..1,2`. Today `ParseCell` splits the text at commas, finds that the second part, `0..1`, is not a whole number, and the flag fails with "'0,0..1,2' is not R,C". With the block form, the text is cut at `..` into two corners, and the step presses 0,0, 0,1, 0,2, 1,0, 1,1 and 1,2 in that order. The order runs from the first corner towards the second, so `1,2..0,0` presses the same cells in reverse, which matters for tools that number or order what they touch.

For `--drag` the same joiner has to describe a line and not an area, because the pointer moves from cell to cell. I treat `..` as a link between consecutive stops, next to the existing `/`. `2,3..2,5..4,5` becomes 2,3, 2,4, 2,5, 3,5 and 4,5, where today it is rejected as not being `R,C/R,C/...`. The two links can be mixed, so `2,3..2,5/3,5` works as well.

Linking stops, instead of expanding independent ranges, is deliberate. If a corner had to be written as `2,3..2,5/2,5..4,5`, the cell 2,5 would be entered twice. `EditorCell` documents that giving a cell its own path number again removes the whole path, so a doubled corner could well wipe out what the drag has just drawn. With chained links, each stretch adds only the cells after its starting stop, so the corner occurs once. A cell that someone repeats explicitly after a slash is still entered again, exactly as now.

A stretch whose ends share neither a row nor a column has no single obvious route. I could step diagonally or go along one axis first, but either would be a guess about what the author meant. It is a question of form that needs no board, so it is answered while parsing with its own message, since the text is otherwise well formed. Malformed values keep the present messages for both flags, in case a check compares them.

The cells themselves must not be expanded while parsing. The comment on `AddFlags` already says that checks needing the editor's state belong inside the step, and an earlier step can replace the board. There is a practical reason too: `0,0..2000000000,0` is valid in form, and listing its cells up front would take an enormous amount of memory. So the parser stores only corners or stops, and the step works out the cells.

Inside the step, the walk asks the board for each cell before storing it and stops at the first one that is missing. The list therefore never holds more than cells that really exist, and no arbitrary limit is needed. Moving each coordinate by one towards its target also means no difference of two coordinates is ever computed, so extreme values cannot overflow.

The walk also gives a useful refusal. On a board nine columns wide, `--press 0,0..0,20` collects columns 0 to 8 and then reports that there is no cell at row 0, column 9. Nothing has been pressed by then, because the whole block is collected first. `--drag` already promises that a path leaving the board changes nothing, and filling its `cells` list through the same checks keeps that promise for the cells between two stops too.

Frames need some care. `Run` passes a frame after every step, so six separate `--press` flags let the editor finish its work after each press. If a block pressed all its cells within one frame, it could behave differently from the flags it replaces. The action already receives `StepFrame`, so the block runs a frame between its presses and leaves the last one to `Run`. A single cell runs no extra frame and acts as it does today.

Running frames inside a step also means the editor can disappear in the middle of it. `Run` protects itself with a `Handle<Editor>` before each step, and the block needs the same test after each of its own frames, with the same wording, "the editor is gone". Each cell is also looked up again just before its press. If an earlier press in the block has changed the board so that a later cell no longer exists, the step is refused, and the presses already made stay. The comment on `Run` speaks only of changes from earlier steps, so it needs to mention this.

A drag stays within one frame, as it is now. Its press goes to the first cell, the other cells are entered in turn, and the release returns to the first cell. Only the way its `cells` list is filled changes, so a path written entirely with slashes produces the same list and the same events as before.

Tests should pin down the cells reached by a block in both directions, a drag around a corner giving the same result as its written-out form, and `2,3..2,3` acting as a single cell. They should also check that a block or stretch running off the board is refused with the first missing cell named and the board untouched, that a slanted stretch fails in parsing, and that a block of six cells runs six frames in total, just as six flags do.

@@ -45,6 +45,8 @@
 struct CellPos {
   int row = 0;
   int col = 0;
+
+  bool operator==(const CellPos&) const = default;
 };
 
 // Row comes first, then column. Only the form is checked here; whether the cell exists is asked
@@ -55,6 +57,70 @@
   return CellPos{(*parts)[0], (*parts)[1]};
 }
 
+// Written between two cells, it takes in the cells from the first to the second. A hyphen would
+// be mistaken for a minus sign.
+constexpr std::string_view kThrough = "..";
+
+// The pieces of `text` between the separators, in order. There is always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + separator.size());
+  }
+}
+
+// Two opposite corners, both part of the block. A single cell is both of its corners.
+struct CellBlock {
+  CellPos first;
+  CellPos last;
+};
+
+// "R,C" or "R,C..R,C".
+std::optional<CellBlock> ParseBlock(std::string_view text) {
+  const auto corners = Split(text, kThrough);
+  if (corners.size() > 2) return std::nullopt;
+  const auto first = ParseCell(corners.front());
+  const auto last = ParseCell(corners.back());
+  if (!first || !last) return std::nullopt;
+  return CellBlock{*first, *last};
+}
+
+// A cell named in a drag. With `through` set, the pointer also passes over the cells between the
+// stop before and this one.
+struct PathStop {
+  CellPos at;
+  bool through = false;
+};
+
+// Cells joined by "/" or "..", such as "2,3..2,5..4,5/5,5". A returned path has at least one stop,
+// and its first stop is never a `through` one.
+std::optional<std::vector<PathStop>> ParsePath(std::string_view text) {
+  std::vector<PathStop> stops;
+  for (const std::string_view part : Split(text, "/")) {
+    bool through = false;
+    for (const std::string_view piece : Split(part, kThrough)) {
+      const auto at = ParseCell(piece);
+      if (!at) return std::nullopt;
+      stops.push_back({*at, through});
+      through = true;
+    }
+  }
+  return stops;
+}
+
+// Whether every stretch follows a row or a column.
+bool IsStraight(const std::vector<PathStop>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const CellPos& from = stops[i - 1].at;
+    const CellPos& to = stops[i].at;
+    if (stops[i].through && from.row != to.row && from.col != to.col) return false;
+  }
+  return true;
+}
+
 // An input that is not connected, or is gone, is passed over silently.
 void SetText(const engine::Handle<engine::InputField>& input, const std::string& text) {
   if (input) input->SetText(text);
@@ -71,6 +137,51 @@
 Refusal NoCell(const CellPos& at) {
   return "there is no cell at row " + std::to_string(at.row) + ", column " +
          std::to_string(at.col) + " on the board shown";
+}
+
+// The Append functions list the cells a step will touch and stop at the first one the board does
+// not have. The list therefore stays within the board, however far away the end given is.
+Refusal AppendCell(Editor& editor, const CellPos& at, std::vector<CellPos>& cells) {
+  if (CellOrNull(editor, at) == nullptr) return NoCell(at);
+  cells.push_back(at);
+  return std::nullopt;
+}
+
+// One closer to `target`, or `target` itself once it is reached.
+int Toward(int value, int target) {
+  if (value == target) return value;
+  return value < target ? value + 1 : value - 1;
+}
+
+// The cells after `at`, up to and including `to`.
+Refusal AppendStretch(Editor& editor, CellPos at, const CellPos& to, std::vector<CellPos>& cells) {
+  while (at != to) {
+    at = CellPos{Toward(at.row, to.row), Toward(at.col, to.col)};
+    if (Refusal missing = AppendCell(editor, at, cells)) return missing;
+  }
+  return std::nullopt;
+}
+
+// Row by row, from the first corner towards the last.
+Refusal AppendBlock(Editor& editor, const CellBlock& block, std::vector<CellPos>& cells) {
+  for (int row = block.first.row;; row = Toward(row, block.last.row)) {
+    const CellPos start{row, block.first.col};
+    const CellPos end{row, block.last.col};
+    if (Refusal missing = AppendCell(editor, start, cells)) return missing;
+    if (Refusal missing = AppendStretch(editor, start, end, cells)) return missing;
+    if (row == block.last.row) return std::nullopt;
+  }
+}
+
+Refusal AppendPath(Editor& editor, const std::vector<PathStop>& stops,
+                   std::vector<CellPos>& cells) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    Refusal missing = stops[i].through
+                          ? AppendStretch(editor, stops[i - 1].at, stops[i].at, cells)
+                          : AppendCell(editor, stops[i].at, cells);
+    if (missing) return missing;
+  }
+  return std::nullopt;
 }
 
 // The name serves both as the command-line flag and inside its help text, and the chooser selects
@@ -110,6 +221,25 @@
     {"cat", "the cat-path tool with number N", Editor::kMarkCat, &Editor::BtnCatClicked},
 }};
 
+// Presses and releases the cells one after another. A frame passes between two presses, as it
+// would between two steps, and that frame may destroy the editor.
+Refusal PressInTurn(Editor& editor, const std::vector<CellPos>& cells,
+                    const EditorScript::StepFrame& stepFrame) {
+  const engine::Handle<Editor> alive(editor);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) stepFrame();
+    if (!alive) return std::string("the editor is gone");
+    EditorCell* cell = CellOrNull(editor, cells[i]);
+    if (cell == nullptr) return NoCell(cells[i]);
+    engine::PointerEventData pointer;
+    cell->OnPointerDown(pointer);
+    // The cell is looked up again because the press may have changed the board, and the old
+    // pointer could then refer to a destroyed cell.
+    if (EditorCell* still = CellOrNull(editor, cells[i])) still->OnPointerUp(pointer);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Steps are kept in the order their flags are parsed. The flag text, with its value, is stored to
@@ -120,8 +250,10 @@
 
 // Works in two stages. While the command line is parsed, a callback checks only the form of its
 // value and returns an error text or queues a step. The editor is touched later, in Run, so checks
-// that need its state belong inside the step. The callbacks hold this and the address of batch_,
-// so the script must stay in place until parsing is over.
+// that need its state belong inside the step. For the same reason "R,C..R,C" is kept as its two
+// ends while parsing, and the cells between them are worked out on the board the step finds. The
+// callbacks hold this and the address of batch_, so the script must stay in place until parsing is
+// over.
 void EditorScript::AddFlags(engine::CommandLine& cl) {
   // Each flag checks its value's form at once and becomes a step run later, in order.
   auto number = [this](std::string name, std::function<Refusal(Editor&, int32_t)> run) {
@@ -301,44 +433,39 @@
             });
         return std::nullopt;
       });
-  cl.AddValue("press", "R,C", "press and release the cell at row R, column C with the tool",
+  cl.AddValue("press", "R,C",
+              "press and release the cell at row R, column C with the tool; R,C..R,C does so for "
+              "each cell of the block between two corners",
               [this](std::string_view text) -> std::optional<std::string> {
-                const auto at = ParseCell(text);
-                if (!at) return "'" + std::string(text) + "' is not R,C";
+                const auto block = ParseBlock(text);
+                if (!block) return "'" + std::string(text) + "' is not R,C";
                 Add("--press " + std::string(text),
-                    [at = *at](Editor& e, const StepFrame&) -> Refusal {
-                      EditorCell* cell = CellOrNull(e, at);
-                      if (cell == nullptr) return NoCell(at);
-                      engine::PointerEventData pointer;
-                      cell->OnPointerDown(pointer);
-                      // The cell is looked up again because the press may have changed the board,
-                      // and the old pointer could then refer to a destroyed cell.
-                      if (EditorCell* still = CellOrNull(e, at)) still->OnPointerUp(pointer);
-                      return std::nullopt;
+                    [block = *block](Editor& e, const StepFrame& stepFrame) -> Refusal {
+                      // The whole block is checked before the first press, so one that leaves the
+                      // board is refused without changing anything.
+                      std::vector<CellPos> cells;
+                      if (Refusal missing = AppendBlock(e, block, cells)) return missing;
+                      return PressInTurn(e, cells, stepFrame);
                     });
                 return std::nullopt;
               });
   cl.AddValue("drag", "R,C/R,C/...",
-              "press the first cell, move over the others in turn and release",
+              "press the first cell, move over the others in turn and release; R,C..R,C also moves "
+              "over the cells between, along a row or a column",
               [this](std::string_view text) -> std::optional<std::string> {
-                // The path is split at slashes and each part parsed as a cell, so one bad part
-                // rejects the whole flag. A path of a single cell is accepted and acts as a press
-                // and release.
-                std::vector<CellPos> cells;
-                std::string_view rest = text;
-                while (true) {
-                  const std::size_t cut = rest.find('/');
-                  const auto at = ParseCell(rest.substr(0, cut));
-                  if (!at) return "'" + std::string(text) + "' is not R,C/R,C/...";
-                  cells.push_back(*at);
-                  if (cut == std::string_view::npos) break;
-                  rest.remove_prefix(cut + 1);
-                }
-                Add("--drag " + std::string(text), [cells](Editor& e, const StepFrame&) -> Refusal {
+                // One bad part rejects the whole flag. A path of a single cell is accepted and
+                // acts as a press and release.
+                const auto parsed = ParsePath(text);
+                if (!parsed) return "'" + std::string(text) + "' is not R,C/R,C/...";
+                const std::vector<PathStop> path = *parsed;
+                if (!IsStraight(path))
+                  return "'" + std::string(text) +
+                         "' has a stretch that follows neither a row nor a column";
+                Add("--drag " + std::string(text), [path](Editor& e, const StepFrame&) -> Refusal {
                   // Every cell is checked before the press, so a path that leaves the board is
                   // refused without changing anything.
-                  for (const CellPos& at : cells)
-                    if (CellOrNull(e, at) == nullptr) return NoCell(at);
+                  std::vector<CellPos> cells;
+                  if (Refusal missing = AppendPath(e, path, cells)) return missing;
                   engine::PointerEventData pointer;
                   // The release goes to the cell that took the press, as the event system does.
                   CellOrNull(e, cells.front())->OnPointerDown(pointer);
@@ -355,8 +482,9 @@
 }
 
 // Runs the steps in order and stops at the first refusal, returning the flag and the reason, such
-// as "--size 9x7: refused (see the log)". Changes made by earlier steps stay, and the batch is not
-// started. An empty result means nothing was refused.
+// as "--size 9x7: refused (see the log)". Changes made by earlier steps stay, as do the presses a
+// block has made before it is refused, and the batch is not started. An empty result means nothing
+// was refused.
 std::optional<std::string> EditorScript::Run(Editor& editor, const StepFrame& stepFrame) const {
   const engine::Handle<Editor> alive(editor);
   for (const Step& step : steps_) {
